The snapshot dialog tests drive the dialog through its own widgets and methods. They never check what a save or load gets from it through the host that the program installs. A break there would go unnoticed: a save could lose the chosen memory regions, or warnings could stay hidden. Please cover the memory regions a save takes from the dialog, including when RAM is left out, and the warnings shown through the host. Also cover the project's user file being written and read before any dialog exists, and whether its registers count as chosen. Existing checks must stay.

The fixture defines `Host`, which derives from `ProgramSnapshotHost` and, as its comment says, changes nothing. That class answers without any dialog: its selection is empty and it shows no warnings. The program itself uses `SnapshotDialogHost`, which takes the selection from the dialog and shows warnings in it. Because the fixture's host is the plain one, a test that goes through the host never reaches the dialog.

The warnings test shows the gap well. It calls `AddLoadWarning` and `ShowLoadWarnings` on the dialog object and compares the collected texts. That proves the dialog can show a warning, but not that a save or load can get one onto the screen. If the host stopped forwarding its list, this test would still pass.

The selection has the same weakness. The user-file test fills the region table and compares `GetUserConfigStr` with the expected lines, so it covers the text form of the selection. A save, however, needs address ranges turned into snapshot items, and the exclusion mask decides whether they are written. I want a test that follows the regions from the table to the item list.

I could simply replace `Host` with the dialog host for the whole fixture. I decide against that, because the existing tests save real snapshots, and those saves should keep describing the program without a selection. Instead I add a second host class, `DialogHost`, and an `InstallDialogHost` helper that only the new tests call. The plain host then also serves as the contrast: the same question gets one answer before the switch and another after it.

`DialogHost` must be a derived class, because `SnapshotDialogHost` has a protected destructor and cannot be a plain static object. I make the object static inside the helper, since `SetSnapshotHostServices` receives only an address and the object therefore has to outlive the fixture. Fixture teardown probably sets the services back to null, as the plain host needs that as well, so the helper needs no counterpart.

For the memory regions I add a small helper, `SelectedMemoryItems`, that asks the installed host for its selection, passes it to `AddSnapshotSelectionItems` with a given mask, and returns the memory items as text. It clears the item list before and after, because that list is global and an item left behind would spoil the next call. It keeps only items with `SNAPSHOT_ITEM_MEMORY` set, so the result does not depend on which registers happen to be selected.

A full `SaveDebugSnapshot` with regions selected would be closer to real use, but it would try to read those addresses from a target that the test does not have. The result would then depend on how failed reads are handled, which is a different subject. Stopping at the item list covers the part that belongs to the dialog and the mask, and needs no target.

Take regions at 0x20000000 and 0x20001000, each of size 0x1000, and a third at 0x2000F000 of size 0x800. The first ends exactly where the second begins, and a save merges regions that touch. With the plain host the helper returns an empty list. With the dialog host it returns "20000000+2000" and "2000f000+800", so the example checks the forwarding and the merging together.

The mask deserves both directions. Unchecking `checkBoxRAM` sets bit 0, and the memory items must vanish even though the table still holds the regions. With the flags at 0x7E, bits 1 to 6 are set and bit 0 is clear, so the same two items must come back. Together these two checks tie the RAM box to the memory part of a save and show that the other bits do not remove it. Emptying the table afterwards must empty the items, which shows that the host asks the dialog each time rather than keeping an old answer.

For warnings I call the installed host with a title, a text and two lines. The plain host must return false, open nothing and leave no dialog behind. The dialog host must return true, create the snapshot dialog, and present the title, the text and both lines in order. Before this, two lines were never shown together in the warnings test, which adds only one.

Both warnings tests need the same answer hook, so I move it into a fixture helper, `CollectWarnings`. It takes a pointer to the list and captures that pointer by value, so the hook does not depend on a parameter that has gone out of scope. The hook keeps its `ASSERT_NE` on the cast, reads the same three kinds of text and accepts the dialog. The existing comparison in the load test therefore receives the same texts as now.

The user file has two free functions beside the dialog, one that returns its lines and one that reads them back. They matter because a project can be opened and closed without the user ever opening the snapshot dialog. Asking for the lines first must give an empty string and must not create the dialog. Reading a file afterwards must create it, and the lines must then come back as they were read, without the foreign `OpenWindow=Memory` line.

The same test can settle when registers count as chosen. A file with only a region line must leave `IsRegisterSelectionChosen` false, while a file that also has `SnapshotRegister="R0"` must make it true. I read the region-only file first, so that the false answer cannot be a leftover. I do not compare register numbers, because those probably depend on a register window that these tests do not open.

Nothing in the program changes, and no existing expectation is loosened. The include of `SnapshotHost.h` becomes explicit, because the tests now call its functions directly instead of relying on it arriving through another header. The comment at the top of the file lists what the suite covers, so it has to mention the host as well.

@@ -1,6 +1,7 @@
 // The debug snapshot dialog: content flags and "Select All", the proposed
 // file, the path check of both modes, the overwrite question, the user-file
-// lines of its selection and the settings it keeps across runs.
+// lines of its selection, the settings it keeps across runs, and what the
+// program's snapshot host takes from it: the selection and the warnings.
 #include "commands/CUserFile.h"
 #include "commands/ScriptHost.h"
 #include "views/wizard/CWarningsDialog.h"
@@ -15,6 +16,7 @@
 #include "views/memory/registers/CRegisterSelectionDialog.h"
 #include "views/timeline/CSnapshotDialog.h"
 #include "target/snapshot/DebugSnapshot.h"
+#include "target/snapshot/SnapshotHost.h"
 #include "tests/support/FoundationOverrides.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,32 @@
 protected:
     // Changes nothing: the snapshots get the answers of ProgramSnapshotHost itself.
     class Host final : public ProgramSnapshotHost {};
+    // The host that the program installs: it adds the dialog's selection and warnings. The base
+    // has a protected destructor, so an object needs a derived class.
+    class DialogHost final : public SnapshotDialogHost {};
+
+    // Takes the place of the plain host for the rest of the test. Static for the same reason as
+    // that one: only the address is handed over.
+    void InstallDialogHost()
+    {
+        static DialogHost host;
+        SetSnapshotHostServices(&host);
+    }
+    // Answers each warnings dialog with accept, after adding its title, its caption and its lines
+    // to the list. The list has to live as long as the hook is installed.
+    void CollectWarnings(QStringList* shown)
+    {
+        // An ASSERT inside the hook leaves only the hook, not the test; the comparison of the
+        // collected texts then fails as well.
+        SetDialogAnswerHook([shown](CDialog& dialog) {
+            auto* warnings = qobject_cast<CWarningsDialog*>(&dialog);
+            ASSERT_NE(warnings, nullptr);
+            *shown << warnings->windowTitle() << warnings->ui.labelAbove->text();
+            for (int i = 0; i < warnings->ui.listBox->count(); ++i)
+                *shown << warnings->ui.listBox->item(i)->text();
+            dialog.accept();
+        });
+    }
 
     void SetUp() override
     {
@@ -105,6 +133,23 @@
 {
     return {d->ui.checkBoxRAM,  d->ui.checkBoxRegs,     d->ui.checkBoxTrace,  d->ui.checkBoxPowerTrace,
             d->ui.checkBoxKVB,  d->ui.checkBoxTerminal, d->ui.checkBoxConsole};
+}
+
+// The memory items that a save with this mask would write for the selection of the installed host,
+// each as "address+size" in hexadecimal. Nothing is read from a target. The item list is global,
+// so it is emptied before and after.
+QStringList SelectedMemoryItems(U32 excludeMask)
+{
+    ClearSnapshotItems();
+    AddSnapshotSelectionItems(SnapshotHost().Selection(), excludeMask);
+    const QList<SnapshotMemoryItem> items = SnapshotMemoryItems();
+    ClearSnapshotItems();
+    QStringList texts;
+    for (const SnapshotMemoryItem& item : items) {
+        if (item.flags & SNAPSHOT_ITEM_MEMORY)
+            texts << QString::number(item.address, 16) + "+" + QString::number(item.size, 16);
+    }
+    return texts;
 }
 
 // A snapshot file as the snapshot library writes it.
@@ -304,6 +349,34 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(SnapshotDialogTest, SaveTakesTheRegionsOfTheDialog)
+{
+    CSnapshotDialog* d = Dialog();
+    CMemMapConfigDialog* regions = d->memoryRegionDialog;
+    regions->RemoveAllRegions();
+    // The first two touch at 0x20001000, the third stands alone.
+    regions->AddRegion(QStringLiteral("Low"), 0x20000000, 0x1000);
+    regions->AddRegion(QStringLiteral("High"), 0x20001000, 0x1000);
+    regions->AddRegion(QStringLiteral("Stack"), 0x2000F000, 0x800);
+    // The plain host knows no dialog, even while there is one.
+    EXPECT_EQ(SelectedMemoryItems(0), QStringList());
+
+    InstallDialogHost();
+    EXPECT_EQ(SnapshotHost().Selection().memoryRegions, d->GetMemoryRegions());
+    // Regions that touch are written as one item.
+    const QStringList expected = {QStringLiteral("20000000+2000"), QStringLiteral("2000f000+800")};
+    EXPECT_EQ(SelectedMemoryItems(d->GetExcludeFlags()), expected);
+    // Without the RAM box the regions stay in the table and are left out of the save.
+    d->ui.checkBoxRAM->setChecked(false);
+    EXPECT_EQ(SelectedMemoryItems(d->GetExcludeFlags()), QStringList());
+    // 0x7E is every bit but that of RAM: the other boxes do not touch the regions.
+    d->SetExcludeFlags(0x7E);
+    EXPECT_EQ(SelectedMemoryItems(d->GetExcludeFlags()), expected);
+    // The host asks the dialog anew each time.
+    regions->RemoveAllRegions();
+    EXPECT_EQ(SelectedMemoryItems(0), QStringList());
+}
+
 TEST_F(SnapshotDialogTest, ModesShowTheirFramesAndTitles)
 {
     CSnapshotDialog* d = Dialog();
@@ -346,16 +419,7 @@
 {
     CSnapshotDialog* d = Dialog();
     QStringList shown;
-    // An ASSERT inside the hook leaves only the hook, not the test; the comparison of the
-    // collected texts then fails as well.
-    SetDialogAnswerHook([&](CDialog& dialog) {
-        auto* warnings = qobject_cast<CWarningsDialog*>(&dialog);
-        ASSERT_NE(warnings, nullptr);
-        shown << warnings->windowTitle() << warnings->ui.labelAbove->text();
-        for (int i = 0; i < warnings->ui.listBox->count(); ++i)
-            shown << warnings->ui.listBox->item(i)->text();
-        dialog.accept();
-    });
+    CollectWarnings(&shown);
     // Without warnings no dialog opens, so the hook is never called and the list stays empty.
     d->ShowLoadWarnings(QStringLiteral("/a/b.tqsnap"));
     EXPECT_TRUE(shown.isEmpty()) << "nothing to show";
@@ -365,6 +429,50 @@
                                   "snapshot does not contain data for register R0"}));
     EXPECT_EQ(d->warningsDialog->ui.buttonBox->button(QDialogButtonBox::Open)->text(), "  Edit Project File  ");
     EXPECT_NE(d->warningsDialog->ui.buttonBox->button(QDialogButtonBox::Close), nullptr);
+}
+
+TEST_F(SnapshotDialogTest, HostShowsWarningsInTheDialog)
+{
+    QStringList shown;
+    CollectWarnings(&shown);
+    const QString title = QStringLiteral("Save Snapshot");
+    const QString text = QStringLiteral("Warnings occurred during saving");
+    const QStringList warnings = {QStringLiteral("first warning"), QStringLiteral("second warning")};
+    // The plain host shows nothing, says so and makes no dialog.
+    EXPECT_FALSE(SnapshotHost().ShowWarnings(title, text, warnings));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(CSnapshotDialog::Existing(), nullptr);
+
+    InstallDialogHost();
+    EXPECT_TRUE(SnapshotHost().ShowWarnings(title, text, warnings));
+    EXPECT_EQ(shown, QStringList({title, text, warnings[0], warnings[1]}));
+    EXPECT_NE(CSnapshotDialog::Existing(), nullptr) << "made on first use";
+}
+
+TEST_F(SnapshotDialogTest, UserFileIsReadBeforeTheDialogExists)
+{
+    QStringList lines = {
+        QStringLiteral("OpenWindow=Memory"),
+        QStringLiteral("SnapshotMemoryRegion=\"RAM\", Address=0x20000000, Size=0x1000"),
+    };
+    const CUserFile regionsOnly(WriteUserFile(lines));
+    // A project saved without the dialog ever opened: no lines, and still no dialog.
+    EXPECT_EQ(SnapshotDialogUserConfig(regionsOnly), QString());
+    EXPECT_EQ(CSnapshotDialog::Existing(), nullptr);
+
+    ConfigureSnapshotDialogUser(regionsOnly);
+    ASSERT_NE(CSnapshotDialog::Existing(), nullptr);
+    // The foreign first line does not belong to the dialog and is not given back.
+    EXPECT_EQ(SnapshotDialogUserConfig(regionsOnly), lines[1]);
+    EXPECT_FALSE(Dialog()->IsRegisterSelectionChosen()) << "the file names no register";
+    InstallDialogHost();
+    EXPECT_EQ(SelectedMemoryItems(0), QStringList({"20000000+1000"}));
+
+    lines << QStringLiteral("SnapshotRegister=\"R0\"");
+    const CUserFile withRegister(WriteUserFile(lines));
+    ConfigureSnapshotDialogUser(withRegister);
+    EXPECT_EQ(SnapshotDialogUserConfig(withRegister), lines.mid(1).join('\n'));
+    EXPECT_TRUE(Dialog()->IsRegisterSelectionChosen());
 }
 
 TEST_F(SnapshotDialogTest, UserFileLinesOfTheSelection)
